When a user creates a PDF from pictures, the page size question offers three answers: the size of each picture, Letter or A4. There is no way to get A5 handouts, 4 × 6 inch photo pages or a landscape sheet.

Please let the user give a width and height of their own, with each picture fitted into a page of that size. The size should be asked for in inches where the locale uses US units and in millimetres elsewhere. Cancelling that question should create nothing. The three existing choices must keep working as they do now.

The page size question in createDocumentFromImages is a fixed list of three texts passed to QInputDialog::getItem. The chosen text is compared with the list entries and becomes an int named mode, which starts at 0 and can become 1 or 2. That int is cast to ImagePageSize and passed to createDocumentFromImageFiles. The user can therefore get a page as large as the picture, a Letter page or an A4 page, and nothing else.

The two fixed sizes are also upright only. Take a landscape picture of 800 by 600 points with the Letter choice. The page is 612 points wide, so if the picture is fitted without margins, it shrinks by a factor of 0.765 to 612 by 459 points and leaves empty bands above and below. On a page of 792 by 612 points the same picture would be 792 by 594 points and nearly fill the sheet. No entry in the present list gives that page.

The engine already supports what is needed. PDFTarnPageOrganizer has a Custom value in ImagePageSize, and its createDocumentFromImages function takes a pageSize in points. What stands in the way is that createDocumentFromImageFiles, the function used here, takes only the files, the mode and the result. Passing mode 3 to it would give the engine no size, and an empty size is documented to mean Letter, so the user's numbers would be lost silently.

For a size of the user's own I therefore read the files with readImageFile and pass the collected images to createDocumentFromImages with the Custom mode. These are the same two steps that createDocumentFromImageFiles is documented to perform. The helper for this, createDocumentOfPageSize, stops at the first file that cannot be read and returns that file's result. The existing failure handling after the call then covers it without a second error path.

I considered sending all four choices through the new helper, which would avoid a conditional at the call. However, the three existing choices already have an engine function that does the whole job, and leaving them on it means their output cannot change by accident. The call therefore selects on pageSize: when it is empty the present call runs with the present arguments, and otherwise the helper runs.

Another option is to lengthen the list with Legal, A3, A5 and landscape variants of each. That list would grow quickly and would still miss photo formats and odd sheets. One open entry covers all of these cases, and the two common paper sizes remain one selection away.

The new entry goes at the end of the list, after A4. The comparisons with sizes.at(1) and sizes.at(2) keep their meaning, and the preselected entry is still index 0. The tests of the program already run createDocumentFromImages, so keeping the positions and texts of the first three entries matters for them too.

For the size itself I use one small dialog with a width and a height field. Two consecutive QInputDialog::getDouble calls would need less code, but the user could not see both numbers together or correct the width after reaching the height. A form layout with two QDoubleSpinBox fields and the usual OK and Cancel buttons is still short, and the spin boxes enforce the limits, so no separate validation message is needed.

The unit follows QLocale. If the measurement system is ImperialUSSystem, the fields show inches with two decimals, and otherwise they show millimetres with one decimal. I deliberately do not test for the UK imperial system, because paper there is sold in metric sizes. The conversion factor is 72 points per inch, or 72 / 25.4 points per millimetre, and it is applied once when the dialog returns, so the rest of the code sees only points.

The fields start from BlankDocumentPageSize, which is 612 by 792 points. That appears as 8.50 by 11.00 in, or as 215.9 by 279.4 mm, and both are exact at the number of decimals chosen. Each side is limited to between 36 and 14400 points, which is half an inch to 200 inches, or 12.7 to 5080 mm. The upper value is the page side that PDF viewers commonly support, and the lower one prevents a page too small to be useful. The decimals have to be set before the range and the range before the value, because a spin box rounds its limits to its decimals and clamps its value to its range.

Some inputs show the effect. For an A5 page the user picks the last entry and enters 148.0 and 210.0 mm, and pageSize becomes about 419.5 by 595.3 points. A 4 by 6 inch photo page becomes 288 by 432 points. Entering 279.4 by 215.9 mm gives the landscape Letter page from the earlier example. Under the present code none of these can be requested, and the nearest choice would be Letter or A4 with wide empty margins. If the user picks A4 instead, mode is 2, pageSize stays empty, and the engine call is the same as today.

Cancelling needs a clear meaning. askForPageSize returns a default QSizeF when the dialog is not accepted, and isEmpty is true for it. The function then returns before the wait cursor is set and before any file is read, so cancelling the size behaves like cancelling the list. An accepted dialog can never produce an empty size, because both sides are at least 36 points, so one empty value can safely stand both for a cancelled dialog and for no size of the user's own.

Memory use does not change in kind. The helper holds all the images in a vector until the document is built, and createDocumentFromImageFiles probably does the same, since it is described as those two steps. The work still happens under the wait cursor, and the size dialog is closed by then, so the user never has to type under a busy cursor.

A test should select the last entry, accept the dialog with known values and check that each page has a media box of that size within a small tolerance, since the millimetre conversion is not exact in binary. A second test should cancel the size dialog and check that the current document is unchanged. A third should mix a damaged file into the selection with a size of the user's own and expect the error message and no new document. The metric and US fields can be checked by setting the default locale, because the dialog reads it on each call.

@@ -12,13 +12,20 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QFormLayout>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
 
+#include <vector>
+
 namespace pdfviewer
 {
 
@@ -27,6 +34,61 @@
 
 // A blank document is one US Letter page.
 const QSizeF BlankDocumentPageSize(612.0, 792.0);
+
+// Limits of a page side given by the user, in points: half an inch, and the
+// 200 inches that PDF viewers commonly support.
+constexpr double MinimalPageSide = 36.0;
+constexpr double MaximalPageSide = 14400.0;
+
+// Asks for the width and the height of a page, in inches or millimetres as the
+// locale has it. The size comes back in points; it is empty when cancelled.
+QSizeF askForPageSize(QWidget* parent, const QString& title)
+{
+    const bool useInches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const double pointsPerUnit = useInches ? 72.0 : 72.0 / 25.4;
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    QFormLayout* layout = new QFormLayout(&dialog);
+    const auto addSide = [&](const QString& label, double points)
+    {
+        QDoubleSpinBox* side = new QDoubleSpinBox(&dialog);
+        side->setDecimals(useInches ? 2 : 1);
+        side->setRange(MinimalPageSide / pointsPerUnit, MaximalPageSide / pointsPerUnit);
+        side->setSuffix(useInches ? PDFProgramController::tr(" in") : PDFProgramController::tr(" mm"));
+        side->setValue(points / pointsPerUnit);
+        layout->addRow(label, side);
+        return side;
+    };
+    const QDoubleSpinBox* width = addSide(PDFProgramController::tr("Width:"), BlankDocumentPageSize.width());
+    const QDoubleSpinBox* height = addSide(PDFProgramController::tr("Height:"), BlankDocumentPageSize.height());
+
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+    {
+        return QSizeF();
+    }
+    return QSizeF(width->value(), height->value()) * pointsPerUnit;
+}
+
+// One page of the given size (in points) per picture, the picture fitted into it.
+pdf::PDFOperationResult createDocumentOfPageSize(const QStringList& files, const QSizeF& pageSize, pdf::PDFDocument* document)
+{
+    std::vector<pdf::PDFTarnPageOrganizer::ImageSource> images;
+    for (const QString& file : files)
+    {
+        const pdf::PDFOperationResult result = pdf::PDFTarnPageOrganizer::readImageFile(file, &images);
+        if (!result)
+        {
+            return result;
+        }
+    }
+    return pdf::PDFTarnPageOrganizer::createDocumentFromImages(images, pdf::PDFTarnPageOrganizer::Custom, document, pageSize);
+}
 
 }   // namespace
 
@@ -66,7 +128,8 @@
         return;
     }
 
-    const QStringList sizes{ tr("The size of each picture"), tr("Letter, the picture fitted into the page"), tr("A4, the picture fitted into the page") };
+    const QStringList sizes{ tr("The size of each picture"), tr("Letter, the picture fitted into the page"), tr("A4, the picture fitted into the page"),
+                             tr("Another size, the picture fitted into the page") };
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(m_mainWindow, tr("Create PDF from Pictures"), tr("One picture per page. Size of the pages:"), sizes, 0, false, &ok);
@@ -75,6 +138,7 @@
         return;
     }
     int mode = 0;
+    QSizeF pageSize;   // the user's own size, used instead of the mode; empty: none
     if (chosen == sizes.at(1))
     {
         mode = 1;
@@ -82,12 +146,22 @@
     else if (chosen == sizes.at(2))
     {
         mode = 2;
+    }
+    else if (chosen == sizes.at(3))
+    {
+        pageSize = askForPageSize(m_mainWindow, tr("Create PDF from Pictures"));
+        if (pageSize.isEmpty())
+        {
+            return;
+        }
     }
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     pdf::PDFDocument document;
     const pdf::PDFOperationResult result =
-        pdf::PDFTarnPageOrganizer::createDocumentFromImageFiles(files, pdf::PDFTarnPageOrganizer::ImagePageSize(mode), &document);
+        pageSize.isEmpty()
+            ? pdf::PDFTarnPageOrganizer::createDocumentFromImageFiles(files, pdf::PDFTarnPageOrganizer::ImagePageSize(mode), &document)
+            : createDocumentOfPageSize(files, pageSize, &document);
     QGuiApplication::restoreOverrideCursor();
 
     if (!result)
